Gunshots and impacts sometimes make no sound at all when only some of their recordings are available. The recording is chosen at random without checking that it is loaded, so a gun or ricochet with a few empty slots falls silent now and then, and a gun type that has no recordings of its own is always silent, even though a default shot exists. A shot or impact should be heard whenever one of its recordings is loaded, and a gun type with none should use the default shot. Fully loaded sets must sound exactly as today, with the game's random sequence undisturbed.

The fault is in how a shot or an impact chooses its slot. PlayShotSound indexes effectSounds.fire with vl_rand() % FIRE_SOUND_VARIANTS, and PlayImpactSound masks vl_rand() with 7 for ricochets and with 1 for body and metal hits. Neither looks at what the chosen slot holds. The check comes later, in PlaySoundAt, which returns -1 for a negative slot or for one that soundSlotLoaded refuses. By then the choice is final, so an empty slot means silence even when the slot next to it has a perfectly good sound.

Take a ricochet set where slots 0 to 3 hold 20, 21, 22 and 23, all loaded, and slots 4 to 7 are -1. A draw of 13 gives 13 & 7 = 5, so the present code asks for slot -1 and the call returns -1. About half of all ricochets vanish that way. A draw of 10 gives index 2 and plays slot 22, which is correct and should stay so.

Guns have a second form of the same problem. The default shot is kept only for type 0 and for types outside the table. If gun type 3 has no recordings, a draw of 100 picks index 4 of its block, which is fire[52], and finds -1 there. The shot is silent although defaultShot may be loaded. A type inside the table without recordings is in the same position as a type beyond the table, so I want both to end at the default shot.

The choice therefore has to know which slots can be played. I put the existing test into a small helper, SlotPlayable, and let both PlaySoundAt and the new chooser, PickVariant, use it. That way the two cannot disagree about what counts as loaded. The sign test stays ahead of the callback, so soundSlotLoaded is still never asked about -1. PlaySoundAt keeps its own check, because the event player and the debris code also call it directly with slots that never pass through the chooser.

The random source constrains the design most. The number and order of vl_rand draws are part of the game's behaviour, so drawing again until a loaded slot turns up is out of the question: it would shift every later draw by an amount that depends on which sounds are loaded. PickVariant draws exactly once, whatever it finds. Impact kinds without a sound still draw nothing, and neither does a shot of type 0 or of a type beyond the table.

The first candidate is the one chosen today, slots[draw % count]. The values of vl_rand are never negative, so % 8 and & 7 agree, as do % 2 and & 1. If that candidate is playable it is returned at once, which means a fully loaded set gives the same slot for the same draw. A partly loaded set also keeps its present result whenever that result is audible; only the silent cases change.

For a silent candidate, the obvious step is to walk on to the next loaded slot. I decide against it because it favours whichever slot follows a gap. With the ricochet set above, indices 4 to 7 would all wrap round to slot 20, so it would play about five times in eight. Instead I gather the playable slots and index them with draw / count, the part of the draw that the first choice did not use. The draw of 13 then gives 13 / 8 = 1, and 1 % 4 = 1 selects slot 21. The silent share is spread almost evenly over the four loaded recordings.

If nothing is playable, PickVariant returns -1. For an impact, that value goes on to PlaySoundAt and yields -1 as it does now. For a shot it means that defaultShot is used, so gun type 3 with a default slot of 7 now plays 7 on the draw of 100. If the default is not loaded either, the result is still -1. One consequence is worth checking against the assets: a gun type left empty on purpose, to be silent, would now be heard with the default shot. I consider that unlikely, since the default exists to cover guns without a sound of their own.

The gathered slots go into a fixed local array sized by RICOCHET_SOUNDS, the largest set at eight. Static assertions check that the gun and hit counts fit in it, and that the hit count of two matches the bodyHit and metalHit arrays in the record. Should those arrays grow later, the build stops instead of quietly ignoring the extra slots. Signatures stay as they are, so callers need no change.

Tests should pin down the partly filled ricochet set, with seeds that land on a loaded slot and on an empty one, and should check that a voice starts both times. A gun type with no loaded recording should play the default slot, and an impact set with nothing loaded should return -1. It is also worth comparing vl_GetRandState after a fully loaded and a partly loaded call from the same seed, because equal states show that both calls make the same number of draws. Finally, a slot that is set but refused by soundSlotLoaded deserves a case of its own, since it must be passed over just like -1.

@@ -10,13 +10,45 @@
 namespace {
 
 // Starts effect sounds at points in the world. Each event function picks a slot from effectSounds,
-// PlaySoundAt scales the volume by distance and line of sight, and the installed mixer callback
-// starts the voice. Both callbacks begin as functions that refuse, so a request made before the
-// audio engine installs its own returns -1.
+// passing over variants without a loaded sound; PlaySoundAt scales the volume by distance and line
+// of sight, and the installed mixer callback starts the voice. Both callbacks begin as functions
+// that refuse, so a request made before the audio engine installs its own returns -1.
 int NoSoundOutput(int, const Vec3*, float, float, int) { return -1; }
 int NoSlotLoaded(int) { return 0; }
 
 constexpr float HIDDEN_FACTOR = 0.5f;
+
+// Body and metal hits have two variants each; ricochets have the most of all events.
+constexpr int HIT_SOUND_VARIANTS = 2;
+constexpr int MAX_VARIANTS = RICOCHET_SOUNDS;
+static_assert(sizeof(EffectSoundSlots::bodyHit) == HIT_SOUND_VARIANTS * sizeof(int32_t), "one slot per variant");
+static_assert(sizeof(EffectSoundSlots::metalHit) == HIT_SOUND_VARIANTS * sizeof(int32_t), "one slot per variant");
+static_assert(FIRE_SOUND_VARIANTS <= MAX_VARIANTS, "PickVariant gathers at most MAX_VARIANTS slots");
+static_assert(HIT_SOUND_VARIANTS <= MAX_VARIANTS, "PickVariant gathers at most MAX_VARIANTS slots");
+
+// The sign test comes first, so the callback is not asked about an unset slot (-1).
+bool SlotPlayable(int slot) { return slot >= 0 && soundSlotLoaded(slot) != 0; }
+
+// One of the count variants at slots, or -1 when none of them holds a loaded sound. Always makes
+// exactly one draw, so the random sequence does not depend on which sounds are loaded.
+int PickVariant(const int32_t* slots, int count)
+{
+    const int draw = vl_rand();
+    const int drawn = slots[draw % count];
+    if (SlotPlayable(drawn))
+        return drawn;
+    int playable[MAX_VARIANTS];
+    int found = 0;
+    for (int k = 0; k < count; k++) {
+        if (SlotPlayable(slots[k]))
+            playable[found++] = slots[k];
+    }
+    if (found == 0)
+        return -1;
+    // The unused part of the draw spreads the misses over all playable variants; stepping on to the
+    // next one would favour the variant behind a gap.
+    return playable[draw / count % found];
+}
 
 int PlayIfSet(int slot, const Vec3* point, float pitch)
 {
@@ -41,18 +73,19 @@
         factor = HIDDEN_FACTOR;
     else if (TraceRay(position, &soundListenerPosition, 0))
         factor = HIDDEN_FACTOR;
-    // The sign test comes first, so the callback is not asked about an unset slot (-1).
-    if (slot < 0 || !soundSlotLoaded(slot))
+    if (!SlotPlayable(slot))
         return -1;
     return soundOutput(slot, position, volume * factor, pitch, 0);
 }
 
 int PlayShotSound(int gunType, const Vec3* point)
 {
-    int slot = effectSounds.defaultShot;
-    // Type 0 and types beyond the table keep the default shot.
+    int slot = -1;
     if (gunType >= 1 && gunType < FIRE_SOUND_TYPES)
-        slot = effectSounds.fire[gunType * FIRE_SOUNDS_PER_TYPE + vl_rand() % FIRE_SOUND_VARIANTS];
+        slot = PickVariant(&effectSounds.fire[gunType * FIRE_SOUNDS_PER_TYPE], FIRE_SOUND_VARIANTS);
+    // Type 0, types beyond the table and types without a loaded variant take the default shot.
+    if (slot < 0)
+        slot = effectSounds.defaultShot;
     return PlayIfSet(slot, point, 1.0f);
 }
 
@@ -60,11 +93,11 @@
 {
     switch (impactKind) {
     case 0:
-        return PlayIfSet(effectSounds.ricochet[vl_rand() & 7], point, 1.0f);
+        return PlayIfSet(PickVariant(effectSounds.ricochet, RICOCHET_SOUNDS), point, 1.0f);
     case 1:
-        return PlayIfSet(effectSounds.bodyHit[vl_rand() & 1], point, 1.0f);
+        return PlayIfSet(PickVariant(effectSounds.bodyHit, HIT_SOUND_VARIANTS), point, 1.0f);
     case 2:
-        return PlayIfSet(effectSounds.metalHit[vl_rand() & 1], point, 1.0f);
+        return PlayIfSet(PickVariant(effectSounds.metalHit, HIT_SOUND_VARIANTS), point, 1.0f);
     default:
         return -1;
     }
